A display tick asks the host about closing, a running sound scan and the part window mode only once, before its first job. If a rest begins while a job runs, the tick still sends due connection checks and returns a timer period; it should stop, return 0 and leave those checks for the first full tick afterwards. If the mode changes during a tick, the old round should end there and the returned period should fit the new mode. A different look-up-table position that arrives while the dialog is being shown is cleared unseen and must stay pending.

The weakness is that DisplayTimerTick treats the host's answers as fixed for the whole tick. It asks GetTaskState, IsSoundScanRunning and GetPartWindowMode once, then runs one or more jobs, and finally decides about connection checks and the timer period from those first answers. The jobs call back into the application, and some of them redraw or fill windows, so the answers can be out of date by the time the tick uses them.

The rest condition matters most. The guard at the top returns 0 when the task state is TASK_CLOSING or a sound scan is running, and 0 means that the timer is not armed again. If a rest begins during a job, nothing after the loop looks at it: Ticks is incremented, SendConnectionChecks(true) goes out on every eighth tick, and the tick returns 500 or 250. Connection checks sent into a sound scan are probably unwelcome traffic, and closing is no time to start them either.

Take follow mode with Job -1 and Ticks 71, and suppose that job -1 finds work and a sound scan begins while it runs. Today Job becomes 0, the loop ends because did is true, Ticks becomes 72, the checks are sent because 72 is divisible by 8, and the tick returns 500. With the rest checked after the job, Job is still 0, but Ticks stays at 71, no checks are sent and the tick returns 0. The first full tick after the rest then counts to 72 and sends them.

PendingTablePosition has the same fault on a smaller scale. It unpacks the pending position, shows it in the dialog, and then calls ClearPendingTablePosition without looking at what is pending by then. If a second position is stored during ShowLookUpTableDialog, the clear removes that second position, although only the first one was shown. The user's latest request disappears without a trace.

In numbers, PackTablePosition(1, 2, 3) is 0x80103004 and PackTablePosition(1, 2, 4) is 0x80103005. If the first is being shown when the second arrives, the present code clears 0x80103005 and item 4 never reaches the dialog. If I keep the value I read and clear only while the host still returns that value, 0x80103005 stays pending and the job shows it when the next round reaches it. Without a second request the value still matches, so the position is cleared exactly as before.

An alternative is to clear the position before showing it. That is shorter, and it would even keep an identical request made during the call. However, it reverses the order in which the host sees the two calls, and I have not checked whether the application's dialog code looks at the pending position while it opens. Comparing afterwards keeps the show-then-clear order. An identical request is cleared with the first, which is acceptable because the dialog has just been given that position.

Panes is the one job here that does two pieces of work in a row. It updates the track pane and then refreshes the table pane, and the comment above it says that the first does not put off the second. I keep that rule for normal operation, but if a rest begins during UpdateTrackPane, the table pane should be left alone. It is then not refreshed in this tick, so it should stay dirty and be picked up when a later round reaches the job again.

The part window mode is also read once, into follow, and that value selects the job table, the last job and the returned period. When the mode changes during the loop, the remaining iterations run jobs of a round that no longer applies, and the timer is armed with the old mode's period. I want the tick to stop after the job during which the mode changed, and to ask for the mode once more when it picks the period.

For example, take a follow tick at Job 5 whose job finds nothing, with the mode leaving 1 while that job runs. Today the loop goes on with job 6 of the follow round and the tick returns DISPLAY_TIMER_FOLLOW_MS, which is 500. Afterwards Job is 6, the tick ends there, and it returns DISPLAY_TIMER_PARTS_MS, which is 250. The next tick continues from 6 in the other round, just as it does today when the mode changes between two ticks, and the existing range check still handles a Job that lies beyond the shorter round.

The check belongs after each job rather than only after the loop. A tick that finds nothing runs the whole round, and a change made by another thread, which is probably possible for the task state, could come at any point in it. Checking after the job also has a clean meaning for Job: the job that ran has been passed, and the next one has not been touched. The guard at the entry already covers the time before the first job, so no job starts without a recent answer.

The loop now has different reasons to stop, and one of them must skip the counting and the period. Putting all of that in DisplayTimerTick with more flags would be hard to read, so I move the stepping into RunJobs, which returns false only when the timer has to rest. DisplayTimerTick then keeps the guard, the tick counter and the period. The two conditions get small helpers, IsResting and IsFollowMode, so that the guard, the jobs and the period use the same tests.

Not counting the interrupted tick is a deliberate choice. If Ticks were incremented and the checks merely skipped, a tick interrupted at 72 would delay them until 80. Leaving Ticks alone makes them due on the next full tick instead. Rounds needs no special treatment, because it is counted inside a job, and a job that has run has really run. The comment about a resting tick has to be more precise, since it holds for a tick that finds the timer resting at the start, while an interrupted tick has already advanced Job.

The calling side needs no change. CMiruvoAppTimers.cpp stores the result as the period, and 0 is already the documented value for a resting timer. The declared signature and DISPLAY_TIMER_STATE stay as they are. A host whose answers do not change during a tick gets the same jobs in the same order, the same counters and the same return value; the only difference is that it is asked more often. One small window remains if another thread stores a position between the comparison and the clear, and closing it would need a combined operation on the host.

Tests should use a fake host that changes its answers from inside a job. One case starts a scan during a job at Ticks 71 and expects 0, no connection checks and Ticks still 71, then ends the scan and expects the checks on the next tick. Another does the same from UpdateTrackPane and expects no table refresh. A third stores a different position from ShowLookUpTableDialog and expects it to remain pending, with an unchanged position cleared as a counterpart. A last one switches the mode during an idle job and expects Job to have advanced by one and the new period to be returned.

@@ -3,7 +3,8 @@
  * work. DisplayTimerTick picks one of two job rounds by the part window mode and steps through it,
  * while the job functions ask the host what is dirty and report back whether they did anything.
  * The position in the round and the counters live in the caller's DISPLAY_TIMER_STATE, which must
- * therefore persist between ticks.
+ * therefore persist between ticks. The host's answers can change while a job runs, so a tick asks
+ * again after each job whether the timer has to rest and whether the mode is still the same.
  */
 #include "app/application/DisplayJobs.h"
 
@@ -38,7 +39,20 @@
 constexpr int kPartsLast = 34;
 constexpr int kPartsRecheckRounds = 6;
 
-// Both panes are handled in the same tick; the first does not put off the second.
+// The timer rests while the application closes and while a sound scan runs. Either can begin
+// during a job, so an answer from before the job does not hold after it.
+bool IsResting(CDisplayJobHost* host)
+{
+    return host->GetTaskState() == TASK_CLOSING || host->IsSoundScanRunning();
+}
+
+bool IsFollowMode(CDisplayJobHost* host)
+{
+    return host->GetPartWindowMode() == 1;
+}
+
+// Both panes are handled in the same tick; the first does not put off the second, unless the timer
+// has to rest by then.
 bool Panes(CDisplayJobHost* host)
 {
     bool did = false;
@@ -46,7 +60,8 @@
         host->UpdateTrackPane(DISPLAY_PANE_CODE);
         did = true;
     }
-    if (host->IsTablePaneDirty()) {
+    // Not refreshed in a rest, the table pane stays dirty for a later round.
+    if (!IsResting(host) && host->IsTablePaneDirty()) {
         host->RefreshTablePane(DISPLAY_PANE_CODE);
         did = true;
     }
@@ -66,11 +81,15 @@
     int instrument = 0;
     int part = 0;
     int item = 0;
+    const DWORD position = host->GetPendingTablePosition();
     // Without an open dialog the position stays pending and is tried again in a later round.
-    if (!UnpackTablePosition(host->GetPendingTablePosition(), &instrument, &part, &item) || !host->HasLookUpTableDialog())
+    if (!UnpackTablePosition(position, &instrument, &part, &item) || !host->HasLookUpTableDialog())
         return false;
     host->ShowLookUpTableDialog(instrument, part, item);
-    host->ClearPendingTablePosition();
+    // Another position that arrived during the call has not been shown: it stays pending for the
+    // next round.
+    if (host->GetPendingTablePosition() == position)
+        host->ClearPendingTablePosition();
     return true;
 }
 
@@ -123,31 +142,48 @@
     return CountRound(state, host, kPartsRecheckRounds);
 }
 
-} // namespace
-
-int DisplayTimerTick(DISPLAY_TIMER_STATE* state, CDisplayJobHost* host)
+// Runs the jobs from the next one on until one had something to do, the mode changed or the round
+// is back where it began; false when the timer has to rest.
+bool RunJobs(bool follow, DISPLAY_TIMER_STATE* state, CDisplayJobHost* host)
 {
-    // A resting tick leaves the job position and the counters as they were.
-    if (!state || !host || host->GetTaskState() == TASK_CLOSING || host->IsSoundScanRunning())
-        return 0;
-    const bool follow = host->GetPartWindowMode() == 1;
     const int last = follow ? kFollowLast : kPartsLast;
     // The mode can change between ticks: job 20 of the longer round lies beyond 11, so the follow
     // round starts over at -1.
     if (state->Job < -1 || state->Job > last)
         state->Job = -1;
     const int start = state->Job;
-    bool did = false;
     do {
         const int job = state->Job;
         // Job advances before the work runs, so the next tick resumes after the job that ended
         // this one. With nothing to do, a follow tick starting at 5 runs 5 to 11, then -1 to 4,
         // and stops when Job is 5 again.
         state->Job = job >= last ? -1 : job + 1;
-        did = follow ? RunFollowJob(job, state, host) : RunPartsJob(job, state, host);
-    } while (!did && state->Job != start);
+        const bool did = follow ? RunFollowJob(job, state, host) : RunPartsJob(job, state, host);
+        // The job that ran is done; the next one waits until the timer runs again.
+        if (IsResting(host))
+            return false;
+        // After a mode change the remaining jobs belong to the round that was left. The next tick
+        // goes on in the other round.
+        if (did || IsFollowMode(host) != follow)
+            return true;
+    } while (state->Job != start);
+    return true;
+}
+
+} // namespace
+
+int DisplayTimerTick(DISPLAY_TIMER_STATE* state, CDisplayJobHost* host)
+{
+    // A tick that finds the timer resting leaves the job position and the counters as they were.
+    if (!state || !host || IsResting(host))
+        return 0;
+    // A tick in which the rest begins is not counted, so connection checks due with it go out with
+    // the first full tick after the rest.
+    if (!RunJobs(IsFollowMode(host), state, host))
+        return 0;
     // Ticks starts at 64, so the first checks go out when it reaches 72.
     if (++state->Ticks % 8 == 0)
         host->SendConnectionChecks(true);
-    return follow ? DISPLAY_TIMER_FOLLOW_MS : DISPLAY_TIMER_PARTS_MS;
+    // The period is that of the round the next tick runs, also when the mode has just changed.
+    return IsFollowMode(host) ? DISPLAY_TIMER_FOLLOW_MS : DISPLAY_TIMER_PARTS_MS;
 }
